When the connection fails because of what the server sent in a message, the trace names only the kind of fault, such as "bad utf8". It does not say where in the message the fault lies, so a server developer with a long fragmented text has nothing to search for. A connection that ends halfway through a message leaves no trace of that at all.

For UTF-8 faults, oversized inflated messages and connections ending inside a message, the trace should give the byte offset, the piece number and the message kind. Delivery, close codes and close reasons must stay as they are.

Every refusal of message data goes through yws_violation, which traces "protocol violation: " followed by a fixed text, marks the client and hands the same text to lws_close_reason when there is a code. That text is all anybody learns. For "bad utf8" in a message that arrives in dozens of pieces, the trace does not say which piece held the bad byte, nor how far into the message it was.

The missing information is mostly not recorded. The only byte count in rx_t is inflated, which advances only when compressed is set and exists only for the size limit. An uncompressed message has no running position, and no message has a count of its pieces. A trace could therefore not report the position even if it wanted to.

Counting every message closes that gap. I replace inflated with msg_bytes, which counts the bytes of the current message whether it is compressed or not, and add msg_pieces beside it. Keeping inflated as well would mean two counters holding the same value for every compressed message. The limit check can read msg_bytes just as well, because for a compressed message it holds exactly what inflated held: it starts at zero on the first piece and grows by len after the check passes.

The check itself must not move by a byte. With 1048000 bytes counted and a compressed piece of 1000, the room left is 1048576 minus 1048000, which is 576, so the piece is refused with 1009 under the present lines and under the new ones. A piece of exactly 576 passes in both. The new trace gives offset 1048576 for this refusal, the first byte past the limit, together with the number of the piece that crossed it.

Uncompressed messages have no such bound here, so a 32-bit count could wrap on a very long one and report a small, misleading offset. A 64-bit count would avoid that, but I cannot be sure the platform's trace printf handles 64-bit arguments. I let both counts stop at UINT32_MAX instead, through a small addition helper. A compressed message never gets near that value, so the subtraction in the limit check stays safe.

For invalid text, the start of the piece is not precise enough, since a piece can be thousands of bytes long. yws_utf8_scan reports only that it failed, and its tail output is documented for unfinished code points, not for refused bytes. I therefore keep a copy of the decoder state from before the piece and, once the scan has failed, run the same decoder again one byte at a time until it refuses. The second run happens once per connection at most, because the connection fails right after it. Valid text pays only for copying a three-byte struct.

The copied state matters. Take a text whose first piece is 1000 bytes long and ends in 0xE2, and whose second piece begins with 0x41. Seen from a fresh start, 0x41 is plain ASCII and would be accepted; seen from the state after 0xE2, it is the wrong byte. Today the trace says only "protocol violation: bad utf8". With the change it is preceded by "refused at byte 1000, piece 2 of a text message". In a single piece holding 0x61 0x62 0xC3 0x28, the refused byte is 0x28, so the trace gives byte 3, piece 1.

A text that stops inside a code point has no wrong byte, only a missing one. There the sensible offset is the end of what arrived, which is msg_bytes after the piece has been added. The same fault can also show up when a new first fragment arrives while the previous text still needs bytes. That check runs before the counters are reset, so the position still describes the old message and not the one just starting. The order inside that block has to stay as it is for this to hold.

I considered putting the offset into the text passed to yws_violation, which would give a single trace line. That text is also the reason in the close frame, though, so the server would receive something different from today, and building it would need a buffer on the loop thread's small stack. A separate trace in front of yws_violation leaves the close code, the reason and the recorded cause untouched. YWS_TRACE formats only when traces are enabled, so the message wording costs nothing when they are off.

The other gap is a connection that goes away in the middle of a message. yws_end_judge looks at TLS shutdown and the socket state, but never at in_msg, although that flag says a final piece is still missing. I trace the position at the top of yws_end_judge, before any of its returns, so a TLS close, a reset and a library refusal are all covered. The recorded network texts stay as they are, since callers may compare them.

yws_closed_err receives the connection from more than one library callback, so the same end is probably judged twice in some cases. I clear in_msg after tracing so that the line appears once. The flag has one other reader, the check for repeated pieces on a deflate connection, and no more pieces should reach that check once the connection has ended. A new open resets in_msg along with the two counters anyway.

Tests should pin the offset for a bad byte in the first piece, for one just after a piece boundary that cuts a code point, and for a final piece that ends too early. A second message on the same connection should start again from piece 1 and byte 0. One more case should drop the connection after a non-final piece and expect a single "connection ended" line, with a control where the last message was complete and no such line appears. The existing checks on close codes, reasons and delivered bytes should hold without modification. The uncompressed message on a deflate connection keeps its present trace alone, because that piece belongs to no message and has no position to report.

@@ -23,9 +23,11 @@
   yws_utf8_t utf8 = YWS_UTF8_START;
   uint8_t carry[4] = {0, 0, 0, 0}; /* start of a code point cut by a piece boundary */
   uint8_t ncarry = 0;
-  /* The current message came compressed; its inflated bytes so far. */
-  bool compressed = false;
-  uint32_t inflated = 0;
+  bool compressed = false; /* the current message came compressed */
+  /* How far the current message came: its pieces, and their bytes (inflated
+   * ones when it is compressed). Both stop at UINT32_MAX. */
+  uint32_t msg_pieces = 0;
+  uint32_t msg_bytes = 0;
   bool in_msg = false; /* a piece of a message came, its final one not yet */
 };
 
@@ -48,6 +50,36 @@
   return -1;
 }
 
+/* Adds to a count of a message without a size limit: it stops at the top
+ * rather than start over. */
+uint32_t yws_count_add(uint32_t count, size_t n) {
+  return n > UINT32_MAX - count ? UINT32_MAX : count + static_cast<uint32_t>(n);
+}
+
+/* Offset in a piece of the byte the decoder refuses, `st` being its state
+ * before the piece; len when it refuses none. */
+size_t yws_utf8_bad_at(yws_utf8_t st, const uint8_t *p, size_t len) {
+  size_t tail;
+  for (size_t i = 0; i < len; i++) {
+    if (!yws_utf8_scan(&st, p + i, 1, &tail)) return i;
+  }
+  return len;
+}
+
+/* Traces what happened at offset `at` (from 0) of the current message. */
+void yws_trace_msg(const rx_t &rx, const char *what, uint32_t at) {
+  YWS_TRACE("%s at byte %u, piece %u of a %s%s message", what, static_cast<unsigned>(at),
+            static_cast<unsigned>(rx.msg_pieces), rx.compressed ? "compressed " : "",
+            rx.in_text ? "text" : "binary");
+}
+
+/* A violation inside a message: its place goes to the trace alone, the
+ * close frame carries `why` as it is. */
+int yws_msg_violation(int client_id, struct lws *wsi, int code, const char *why, uint32_t at) {
+  yws_trace_msg(g_rx[client_id], "refused", at);
+  return yws_violation(client_id, wsi, code, why);
+}
+
 /* Batches received bytes (two parts, one after the other). Message mode
  * gives the piece its flags, batches an empty final piece too, and counts a
  * buffered message's mark against the receive buffer at its first piece. */
@@ -76,7 +108,8 @@
   rx.utf8 = YWS_UTF8_START;
   rx.ncarry = 0;
   rx.compressed = false;
-  rx.inflated = 0;
+  rx.msg_pieces = 0;
+  rx.msg_bytes = 0;
   rx.in_msg = false;
 }
 
@@ -122,14 +155,16 @@
   bool final = lws_is_final_fragment(wsi) != 0;
   if (first) {
     /* A text message whose end we never saw stopped inside a code point. */
-    if (rx.in_text && rx.utf8.need) return yws_violation(client_id, wsi, 1007, "partial utf8");
+    if (rx.in_text && rx.utf8.need)
+      return yws_msg_violation(client_id, wsi, 1007, "partial utf8", rx.msg_bytes);
     rx.in_text = !lws_frame_is_binary(wsi);
     rx.utf8 = YWS_UTF8_START;
     rx.ncarry = 0;
     /* RSV1 of a first frame: the library inflates only what was negotiated
      * and refuses the bit otherwise. */
     rx.compressed = loop->deflate_bits && (lws_get_reserved_bits(wsi) & 0x40);
-    rx.inflated = 0;
+    rx.msg_pieces = 0;
+    rx.msg_bytes = 0;
   }
   /* A piece that continues no message: the library handing the last one
    * over again (its loop for uncompressed frames on a deflate connection,
@@ -137,19 +172,23 @@
   if (loop->deflate_bits && !first && !rx.in_msg)
     return yws_violation(client_id, wsi, 1011, "uncompressed message on a deflate connection");
   rx.in_msg = !final;
-  if (rx.compressed) {
-    if (len > YWS_DEFLATE_RX_MAX - rx.inflated)
-      return yws_violation(client_id, wsi, 1009, "inflated message too large");
-    rx.inflated += static_cast<uint32_t>(len);
-  }
+  rx.msg_pieces = yws_count_add(rx.msg_pieces, 1);
+  if (rx.compressed && len > YWS_DEFLATE_RX_MAX - rx.msg_bytes)
+    return yws_msg_violation(client_id, wsi, 1009, "inflated message too large",
+                             YWS_DEFLATE_RX_MAX);
+  uint32_t start = rx.msg_bytes; /* offset of this piece in its message */
+  rx.msg_bytes = yws_count_add(rx.msg_bytes, len);
   if (!rx.in_text) {
     yws_rx_push(loop, p, len, nullptr, 0, true, final);
     return 0;
   }
   size_t tail;
+  yws_utf8_t before = rx.utf8;
   if (!yws_utf8_scan(&rx.utf8, p, len, &tail))
-    return yws_violation(client_id, wsi, 1007, "bad utf8");
-  if (final && rx.utf8.need) return yws_violation(client_id, wsi, 1007, "partial utf8");
+    return yws_msg_violation(client_id, wsi, 1007, "bad utf8",
+                             yws_count_add(start, yws_utf8_bad_at(before, p, len)));
+  if (final && rx.utf8.need)
+    return yws_msg_violation(client_id, wsi, 1007, "partial utf8", rx.msg_bytes);
   /* Bytes of an unfinished code point wait for the piece that completes it,
    * so no byte of an invalid sequence ever reaches the caller. */
   bool open_in_carry = rx.utf8.need && tail == len && rx.ncarry;
@@ -171,6 +210,11 @@
 /* How a websocket the server did not close with a frame ended: a violation
  * the library refused, or what the network did (recorded for the cause). */
 void yws_end_judge(int client_id, struct lws *wsi) {
+  rx_t &rx = g_rx[client_id];
+  if (rx.in_msg) {
+    yws_trace_msg(rx, "connection ended", rx.msg_bytes);
+    rx.in_msg = false; /* traced once, should the same end be judged again */
+  }
   SSL *ssl = lws_get_ssl(wsi);
   int fd = lws_get_socket_fd(wsi);
   /* The server's TLS close_notify ends the stream as a FIN does, whether or
